The failed-throw tests look at the table at a single moment, one second into the notice. They would miss a notice that comes up late or goes away early while the wait still lasts its full time. For a throw by another seat they check that three card images are visible, but not which cards they show, and no failed throw by the seat across is covered. Let a test choose when it looks. Check the notice near both ends of the wait, the faces of another seat's attempt, and a failed throw from across. The minimised-window case should also prove that it really looked.

The failed-throw tests depend on a small probe in receiveWatched: a ui::Timer that ticks while the frame is being handled and stores what the table shows in a DuringNotice. Its interval is fixed at 1000 ms, and the comment on the struct says the same thing, one second into the notice. Everything the tests know about the notice while it is up comes from that one sample.

The duration is checked separately: elapsed is the clock difference around receive, and the tests expect 2000. Together the two checks say that handling took 2000 ms and that the notice was up at the middle. They do not say that the notice was up for the rest of that time.

Take the own throw as an example. Suppose the label were hidden at 1500 ms while the wait still ran to 2000. Under the present lines the probe ticks at 1000 and records shown as true, elapsed is 2000, and the label is hidden afterwards, as expected, so the early disappearance goes unnoticed. With a look at 1900 ms, shown would be false and the check would fail. A notice that only came up at 500 ms would escape in the same way today, and a look at 100 ms would catch it.

The natural step is to make the moment a parameter of receiveWatched, with 1000 as its default. Existing calls then keep the sample they take now, and a new test passes 100 or 1900. I also considered one timer that ticks repeatedly and collects a list of samples. That would have to decide what a tick landing exactly at 2000 ms means, because it could fall on either side of the hiding. One chosen moment well inside the wait avoids the question, and each failure message can name its moment.

I leave 100 ms of room at both ends for the same reason. The tests should pin down that the notice stands through the wait, not the order in which the runtime handles a timer and the end of a wait that fall due together. I choose not to look at 0 or 2000.

The second weakness is in the check of another seat's attempt. The present expectation is that during.left equals 0, 1, 2, which are image indexes. If all three images showed the queen, the list would still be 0, 1, 2 and the test would pass, although the player would see the wrong cards. After the notice, the kept image is compared with the code of HQ, but nothing compares the pictures while the attempt is up.

So the sample also takes the picture numbers of the images shown for the left seat and for the seat across. I compare them with the codes of HQ HK HK. With three queens on the row, the new comparison fails, while the right pictures give the same list on both sides.

The comparison is sorted on both sides. The frame lists the queen first and then the pair of kings, but the row may well be laid out in another order, and the existing check says nothing about which image carries which card. Fixing an order here would be a guess about layout rather than a check of the attempt. Sorting still catches a missing, doubled or wrong card, and it is the reason for including the algorithm header.

The third point is the seat across. The throw covered so far for another seat comes from the left seat, whose records are at seat index 1 and at PlayedCards[0]. A slip in seat indexing can go unnoticed when one index is the only one tried. A throw from kAcross, with kRight next, uses index 2 and PlayedCards[1], and the test also expects the left seat to keep its 25 cards and its played count of 0. The table names this seat 对家, so the notice should read 对家甩牌失败，自动出小!, and the short name should appear whole.

I do not add a throw from the right seat here. The turn would then pass to the own seat, which probably opens the player's own play, and that deserves a hand and expectations of its own. I also leave out image coordinates for the seat across, because its row position is a layout matter that these tests have no stated value for.

The new cases need the same preparation as the old ones: a play with no cards from the right seat that hands over the lead, and then the failed throw itself. The first part is spelled out in the own throw, the left-seat case, the forced tractor and the frame-dropping rows, with only the next seat differing, and in the own throw also an optcheck of 9. Two more copies would bury the point of each test, so a helper takes the seat and the optcheck. A second helper builds the HQ HK HK failure for a given seat and next seat, with the same fields the left-seat case sets now.

The frame-dropping rows use only the first helper. Their throw varies its count and forced cards and sets no kind, so building it from the shared failure would send a slightly different frame. Keeping that part as it is leaves those rows testing exactly what they test today.

The minimised case has a subtler gap. It expects during.shown to be false, but false is also the initial value, so the check would hold even if the probe had never ticked. I therefore add a flag that the probe sets when it takes its sample, and the minimised test requires it. The elapsed check of 2000 already makes a tick at 1000 ms very likely, but the flag makes the negative result mean something by itself. The sample is also cleared at the start of each watched call, so that a second call on the same table cannot read the first one's values.

What the tests should pin down is then clear. For both the own seat and the left seat, at 100 and at 1900 ms, the notice is up with its full text and the attempt is on the table, and handling still takes 2000 ms. For the seat across, the attempt shows the right cards, and afterwards the forced queen alone remains, recorded for that seat and leading the trick. These expectations apply the behaviour already checked at the middle of the wait and for the left seat, so they should hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // trick's lead; the own seat's other cards back in the hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
     return rules::pictureCode(cardtest::card(text));
 }
 
-// What the table shows while the notice is up, one second into it.
+// The picture numbers of these cards, sorted.
+std::vector<int> codes(const std::string& text) {
+    std::vector<int> out;
+    for (auto v : cardtest::hand(text)) out.push_back(rules::pictureCode(v));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the table shows while the notice is up, at the moment the test looks.
 struct DuringNotice {
+    bool taken = false;  // whether the look happened at all
     bool shown = false;
     std::string text;
-    std::vector<int> own, left;
+    std::vector<int> own, left, across;             // the images shown
+    std::vector<int> leftPictures, acrossPictures;  // what they show, sorted
 };
 
 struct FailedThrowTable : TrickTable {
@@ -37,13 +48,25 @@
         trump(2, 8);
         client.foundations.Detail[1].username = "一二三四五六七八九十";
     }
-    void receiveWatched(const Play& p) {
-        ui::Timer probe(rt, 1000, true);
+    std::vector<int> shownPictures(int seat) {
+        std::vector<int> out;
+        for (int i : shownImages(seat)) out.push_back(seatImage(seat, i).pictureNumber());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Receives the play and looks at the table once, `atMs` after it came.
+    void receiveWatched(const Play& p, int atMs = 1000) {
+        during = DuringNotice{};
+        ui::Timer probe(rt, atMs, true);
         probe.onTimer = [&] {
+            during.taken = true;
             during.shown = f().lblTishi[0].Visible;
             during.text = f().lblTishi[0].Caption;
             during.own = shownImages(0);
             during.left = shownImages(1);
+            during.across = shownImages(2);
+            during.leftPictures = shownPictures(1);
+            during.acrossPictures = shownPictures(2);
             probe.setEnabled(false);
         };
         const auto before = rt.nowMs();
@@ -52,15 +75,35 @@
     }
 };
 
+// A play of no cards from the right seat that hands the lead to `seat`.
+void giveLead(FailedThrowTable& t, int seat, int optcheck = 0) {
+    Play turn;
+    turn.seat = kRight;
+    turn.next = seat;
+    turn.flag = cards::kNextLeads;
+    turn.optcheck = optcheck;
+    t.receive(turn);
+}
+
+// Another seat's throw of a queen and a pair of kings, which fails to the queen.
+Play otherFailure(int seat, int next) {
+    Play p;
+    p.seat = seat;
+    p.next = next;
+    p.flag = cards::kFailedThrow;
+    p.type = 3;
+    p.suit = 4;
+    p.kind = 3;
+    p.count = 3;
+    p.groups = {1, 12, 4, 0, 2, 13, 4, 13, 4, 0};
+    p.forced = "HQ";
+    return p;
+}
+
 // The own seat leads and throws five hearts: a pair of kings and three singles.
 void ownThrow(FailedThrowTable& t) {
     t.deal("SA HA HK HK HQ H9 C9 D4");
-    Play turn;
-    turn.seat = kRight;
-    turn.next = kOwn;
-    turn.flag = cards::kNextLeads;
-    turn.optcheck = 9;
-    t.receive(turn);
+    giveLead(t, kOwn, 9);
     t.raiseCards("HA HK HK HQ H9");
     cards::Operation_Click(t.client, 0);
 }
@@ -157,29 +200,40 @@
     EXPECT_EQ(t.handText(), "SA HA HK HK HQ D4");
 }
 
+// The notice and the attempt are up together near both ends of the wait.
+TEST(FailedThrow, TheOwnNoticeStandsThroughTheWait) {
+    for (int atMs : {100, 1900}) {
+        FailedThrowTable t;
+        ownThrow(t);
+        t.receiveWatched(ownFailure(), atMs);
+        EXPECT_EQ(t.elapsed, 2000) << atMs;
+        EXPECT_TRUE(t.during.shown) << atMs;
+        EXPECT_EQ(t.during.text, "您甩牌失败，自动出小!") << atMs;
+        EXPECT_EQ(t.during.own, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << atMs;
+    }
+}
+
+TEST(FailedThrow, AnotherSeatsNoticeStandsThroughTheWait) {
+    for (int atMs : {100, 1900}) {
+        FailedThrowTable t;
+        giveLead(t, kLeft);
+        t.receiveWatched(otherFailure(kLeft, kAcross), atMs);
+        EXPECT_EQ(t.elapsed, 2000) << atMs;
+        EXPECT_TRUE(t.during.shown) << atMs;
+        EXPECT_EQ(t.during.text, "一二三四五六七八甩牌失败，自动出小!") << atMs;
+        EXPECT_EQ(t.during.leftPictures, codes("HQ HK HK")) << atMs;
+    }
+}
+
 TEST(FailedThrow, AnotherSeat) {
     FailedThrowTable t;
-    Play turn;
-    turn.seat = kRight;
-    turn.next = kLeft;
-    turn.flag = cards::kNextLeads;
-    t.receive(turn);
-
-    Play p;
-    p.seat = kLeft;
-    p.next = kAcross;
-    p.flag = cards::kFailedThrow;
-    p.type = 3;
-    p.suit = 4;
-    p.kind = 3;
-    p.count = 3;
-    p.groups = {1, 12, 4, 0, 2, 13, 4, 13, 4, 0};
-    p.forced = "HQ";
-    t.receiveWatched(p);
+    giveLead(t, kLeft);
+    t.receiveWatched(otherFailure(kLeft, kAcross));
     EXPECT_EQ(t.elapsed, 2000);
     EXPECT_TRUE(t.during.shown);
     EXPECT_EQ(t.during.text, "一二三四五六七八甩牌失败，自动出小!");
     EXPECT_EQ(t.during.left, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.during.leftPictures, codes("HQ HK HK"));
 
     EXPECT_EQ(t.shownImages(1), std::vector<int>{0});
     auto& kept = t.seatImage(1, 0);
@@ -208,13 +262,31 @@
     EXPECT_TRUE(t.seatImage(2, 0).Visible);
 }
 
+TEST(FailedThrow, TheSeatAcross) {
+    FailedThrowTable t;
+    giveLead(t, kAcross);
+    t.receiveWatched(otherFailure(kAcross, kRight));
+    EXPECT_EQ(t.elapsed, 2000);
+    EXPECT_TRUE(t.during.shown);
+    EXPECT_EQ(t.during.text, "对家甩牌失败，自动出小!");
+    EXPECT_EQ(t.during.across, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.during.acrossPictures, codes("HQ HK HK"));
+
+    // The queen alone stays, recorded for this seat and not for the left one.
+    EXPECT_EQ(t.shownImages(2), std::vector<int>{0});
+    EXPECT_EQ(t.seatImage(2, 0).pictureNumber(), code("HQ"));
+    EXPECT_EQ(t.st().custom[2].sum, 24);
+    EXPECT_EQ(t.st().custom[1].sum, 25);
+    EXPECT_EQ(t.st().PlayedCards[1], 1);
+    EXPECT_EQ(t.st().PlayedCards[0], 0);
+    EXPECT_EQ(t.st().TrickPm[2][27], 1);
+    EXPECT_EQ(t.st().TrickPm[2][0], 12);
+    EXPECT_EQ(t.st().lead.formerNum, 1);
+}
+
 TEST(FailedThrow, ForcedTractorShowsTheTractorBanner) {
     FailedThrowTable t;
-    Play turn;
-    turn.seat = kRight;
-    turn.next = kLeft;
-    turn.flag = cards::kNextLeads;
-    t.receive(turn);
+    giveLead(t, kLeft);
     Play p;
     p.seat = kLeft;
     p.next = kAcross;
@@ -241,6 +313,7 @@
     t.f().setWindowState(ui::WindowState::Minimized);
     t.receiveWatched(ownFailure());
     EXPECT_EQ(t.elapsed, 2000);
+    EXPECT_TRUE(t.during.taken);
     EXPECT_FALSE(t.during.shown);
     EXPECT_EQ(t.handText(), "SA HA HK HK HQ C9 D4");
     EXPECT_EQ(t.st().lead.formerNum, 1);
@@ -263,11 +336,7 @@
     for (const auto& row : rows) {
         FailedThrowTable t;
         t.deal("HQ HK HK C9");
-        Play turn;
-        turn.seat = kRight;
-        turn.next = row.seat;
-        turn.flag = cards::kNextLeads;
-        t.receive(turn);
+        giveLead(t, row.seat);
         t.st().PlayedCards[0] = static_cast<std::int16_t>(row.leftPlayed);
         Play p;
         p.seat = row.seat;
